A label that has a skin icon but an empty caption paints nothing today: the icon appears as soon as the label has some text and vanishes when the text is cleared. We want such a label to show its icon, placed by the label's alignment within its margins and centred vertically. Icon-only labels are an ordinary use, and at present they leave a blank area on the form. Labels that have a caption must look exactly as they do now, with or without an icon, and an icon without text must not bring up the automatic hint.

DrawControlRect reads the caption into cap and then does all of its layout and painting inside one block guarded by !cap.empty(). The icon size is read inside that block, the icon rectangle ir is worked out there, and the call that draws item.Bmp() sits there too. With an empty caption the whole block is skipped. A valid icon with a valid index therefore never reaches the bitmap, although nothing about drawing it needs the text.

The guard makes sense for the text part. Assigning the font, choosing the state colour, raising OnFontSelect and measuring with GetTextExtent32 all serve the caption. What is wrong is that the icon shares the guard. The condition for the icon is already written separately in the same block as iw > 0 together with FImgIndex >= 0, and that is the condition that should decide whether it is painted.

Simply moving the drawing call out of the block does not work, because the icon's position is derived from the caption. Under taRightJustify, ir.Right is cr.Left - M, and cr.Left in turn depends on the text width cx. Under taCenter, the formula subtracts 3 * M, which counts a gap between icon and text. With no text, that gap would still be reserved, and a lone icon would sit off centre.

The present formulas become simpler once icon and caption are treated as one row. The row's width is the icon width, plus one margin as a gap when both parts exist, plus the text width. Left alignment starts the row at A.Left + M, right alignment ends it at A.Right - M, and centring splits what remains of Width() after the row and two margins. The icon starts where the row starts, and the text starts after the icon and the gap.

I put this into a small local function, PlaceLabelRow, which returns the icon rectangle and the left edge of the text. The alternative is an else branch for the empty caption with its own switch over FAlignment. That would be shorter, but it would repeat the three alignments and the vertical formula, and a later change to margins would have to be made twice. The function needs nothing private from the label: Margin(), Alignment(), Width() and Height() are public and const, so the class declaration stays as it is.

For labels with a caption, the new arithmetic has to give the same integers, including the rounding of the division by 2. In the centred case with an icon, the old dividend is Width() - cx - 3 * M - iw. The new one is the width minus a row of iw + M + cx, minus 2 * M, which is the same sum. Without an icon the gap is 0 and the dividend is Width() - cx - 2 * M, as before. Right alignment likewise reduces to the old expressions for cr.Left and ir.Left.

Take a centred label 100 wide and 24 high with M = 2, a 16 x 16 icon and text 40 wide. The present lines give ir.Left = 2 + (100 - 40 - 6 - 16) / 2 = 21 and put the text at 39. The new lines make a row of 16 + 2 + 40 = 58, start it at 2 + (100 - 58 - 4) / 2 = 21, and put the text at 21 + 16 + 2 = 39. In both, the icon's top is 2 + (24 - 16 - 4) / 2 = 4.

Now clear the caption of the same label. At present the block is skipped and no icon is drawn. With the new lines, the row is the icon alone, 16 wide with no gap. It starts at 2 + (100 - 16 - 4) / 2 = 42 and ends at 58, leaving 42 on either side, with the top still at 4. Aligned left, the icon runs from 2 to 18, and aligned right, it runs from 82 to 98.

The gap depends on whether there is a caption, not on whether the measured width is above zero. A caption that is not empty but measures 0 wide still gets the gap today when there is an icon, since the present formulas look only at iw. Passing the emptiness of cap as its own argument keeps that result. It also means that both guarded parts of DrawControlRect and the layout agree on the same copy of the text.

The order of events should stay as it is for a label with text. The margin and the icon size are still read before the font is prepared, OnFontSelect still runs before measuring, and the icon is still painted before the caption. For an empty caption, OnFontSelect stays silent while painting, because there is no text for the handler to influence. The font reference moves in front of the guard only because the later caption part uses it as well.

GetIconSize now runs for empty captions too. It should be cheap and answer with zeros when there is no usable icon, in which case nothing is drawn and the label stays as empty as it is today. It probably also settles the image index for an item with one image, so ImgIndex() could read 0 after an icon-only label is painted. That has to be checked, but it would match what happens with text. An index of -1 on an item of several images still only keeps the room.

The automatic hint depends on clipped, which starts as false and is set where the caption is pulled back or cut to the margins. Those checks stay in the caption part, so an icon without text cannot set it, even if the icon is wider than the control. A lone icon therefore counts as fitting and brings up no hint. I say so in the comment at that point, because it is no longer obvious once the painting above it also covers labels without text.

The fitted size should also agree with the new painting. The worked example above AutoFitSize gives 2 + 16 + 2 + 40 + 2 = 62 for icon and text. For the icon alone the same sum comes to 2 + 16 + 2 = 20 by 16. In a control of that size, the row starts at 2 for left, right and centre, and the top is 2 + (16 - 16 - 4) / 2 = 0. I extend that comment instead of touching the computation, since the fit needs no change for this purpose.

Tests should paint an icon-only label in the three alignments and check pixels inside and just outside the expected rectangle, for example at 42 and 58 in the centred case. One should give A a non-zero origin, since the control can be drawn anywhere in the target bitmap. Another should clear a caption and see the icon stay while no hint appears. For labels with text, a comparison of the icon and caption positions with the values above pins down that the shared arithmetic has not moved anything.

@@ -2,7 +2,8 @@
  * Measures, places and paints a caption with an optional skin icon, and sizes the control to fit
  * them. Setters, font and text messages and the end of loading lead to AutoFitSize, to a repaint
  * or to both; painting goes through DrawControlRect, which works out the icon and caption boxes
- * afresh each time. Both paths share Margin(), GetIconSize() and OnFontSelect, so the fitted size
+ * afresh each time, with PlaceLabelRow setting the two side by side or either one alone.
+ * Both paths share Margin(), GetIconSize() and OnFontSelect, so the fitted size
  * and the painted layout have to be changed together. The text-effect picture is cached in FTxtBmp
  * and has to be dropped when caption, font or effect changes.
  */
@@ -16,6 +17,41 @@
 namespace kiv {
 
 using control_detail::RoundI;
+
+namespace {
+
+// Where the icon goes and where the caption starts, in the coordinates of the bitmap painted on.
+struct TLabelRow {
+    TRect Icon{0, 0, 0, 0};
+    int TextLeft = 0;
+};
+
+// Icon and caption form one row with a margin between them, and the alignment moves the row as a
+// whole. A label with only one of the two gets a row of just that, without the gap.
+TLabelRow PlaceLabelRow(const TKivLabel& L, const TRect& A, const TSize& Icon, int TextWidth, bool HasText) {
+    const int M = L.Margin();
+    const int gap = Icon.cx > 0 && HasText ? M : 0;
+    const int width = Icon.cx + gap + TextWidth;
+    int left = A.Left + M;
+    switch (L.Alignment()) {
+    case plat::taLeftJustify: break;
+    case plat::taRightJustify: left = A.Right - M - width; break;
+    case plat::taCenter:
+        // In a width of 100 with M = 2, a 16-wide icon and 40-wide text make a row of 58: it starts
+        // at 2 + 38 / 2 = 21 and the text at 39. The icon alone starts at 2 + 80 / 2 = 42.
+        left += (L.Width() - width - 2 * M) / 2;
+        break;
+    }
+    TLabelRow row;
+    row.Icon.Left = left;
+    row.Icon.Right = left + Icon.cx;
+    row.Icon.Top = A.Top + M + (L.Height() - Icon.cy - 2 * M) / 2;
+    row.Icon.Bottom = row.Icon.Top + Icon.cy;
+    row.TextLeft = row.Icon.Right + gap;
+    return row;
+}
+
+} // namespace
 
 void KivCaptionOut(TBitmap32& Dst, bool Direct, const TRect& R, const std::string& Text, uint32_t Flags) {
     if (Direct) {
@@ -147,11 +183,11 @@
     if (!DstBmp || DstBmp->Empty()) return;
     bool clipped = false;
     const std::string cap = Caption();
+    const int M = Margin();
+    const TSize icon = GetIconSize();
+    TFont& font = DstBmp->Font();
+    int cx = 0, cy = 0;
     if (!cap.empty()) {
-        const int M = Margin();
-        const TSize icon = GetIconSize();
-        const int iw = icon.cx, ih = icon.cy;
-        TFont& font = DstBmp->Font();
         font.Assign(Font());
         TKivColorManager* cm = GetColorManager();
         if (FAcceptColorManager && cm) {
@@ -165,42 +201,23 @@
         // measured, so a font size it sets counts.
         if (OnFontSelect) OnFontSelect(this, &font);
         const TSize cs = GetTextExtent32(*DstBmp, cap);
-        const int cx = cs.cx, cy = cs.cy;
-
-        TRect cr, ir{0, 0, 0, 0};
-        switch (FAlignment) {
-        case plat::taLeftJustify:
-            cr.Left = iw > 0 ? A.Left + M + iw + M : A.Left + M;
-            ir.Left = A.Left + M;
-            ir.Right = ir.Left + iw;
-            break;
-        case plat::taRightJustify:
-            cr.Left = A.Right - M - cx;
-            ir.Right = cr.Left - M;
-            ir.Left = ir.Right - iw;
-            break;
-        case plat::taCenter:
-            if (iw > 0) {
-                // In a width of 100 with M = 2, a 16-wide icon and 40-wide text, the icon starts
-                // at 2 + 38 / 2 = 21 and the text at 39, leaving 21 on either side.
-                ir.Left = M + A.Left + (Width() - cx - 3 * M - iw) / 2;
-                ir.Right = ir.Left + iw;
-                cr.Left = ir.Right + M;
-            } else {
-                cr.Left = M + A.Left + (Width() - cx - 2 * M) / 2;
-            }
-            break;
-        }
-        if (iw > 0) {
-            ir.Top = M + A.Top + (Height() - ih - 2 * M) / 2;
-            ir.Bottom = ir.Top + ih;
-            TKivSkinItem& item = GetSkinManager()->Skins(FSkinSet->Icon());
-            // An index of -1 on an item of several images keeps the room only.
-            if (FImgIndex >= 0) {
-                item.SetAlpha(AlphaValue);
-                DstBmp->Draw(ir, item.GetCountDPIRect(FImgIndex), item.Bmp());
-            }
-        }
+        cx = cs.cx;
+        cy = cs.cy;
+    }
+
+    const TLabelRow row = PlaceLabelRow(*this, A, icon, cx, !cap.empty());
+    if (icon.cx > 0) {
+        TKivSkinItem& item = GetSkinManager()->Skins(FSkinSet->Icon());
+        // An index of -1 on an item of several images keeps the room only.
+        if (FImgIndex >= 0) {
+            item.SetAlpha(AlphaValue);
+            DstBmp->Draw(row.Icon, item.GetCountDPIRect(FImgIndex), item.Bmp());
+        }
+    }
+
+    if (!cap.empty()) {
+        TRect cr;
+        cr.Left = row.TextLeft;
         // Right-aligned or centred text that is too wide starts left of the margin; it is pulled
         // back, so its beginning stays readable and the end is cut.
         if (cr.Left < A.Left + M) {
@@ -248,7 +265,7 @@
             KivCaptionOut(*DstBmp, IsDirectDraw(), cr, cap, flags);
         }
     }
-    // The automatic hint.
+    // The automatic hint. An icon without a caption counts as fitting, so it brings up none.
     if (ComponentState().Contains(plat::csDesigning)) return;
     // FOldHint marks a hint set here: it is removed once the text fits, while a hint found with
     // FOldHint empty is left alone.
@@ -268,7 +285,8 @@
 }
 
 // With M = 2, a 16 x 16 icon and 40 x 13 text the width comes to 2 + 16 + 2 + 40 + 2 = 62 and the
-// height to 16, the larger of the two.
+// height to 16, the larger of the two. The icon alone gives 2 + 16 + 2 = 20 by 16, and there
+// PlaceLabelRow starts it at 2 whatever the alignment.
 void TKivLabel::AutoFitSize() {
     if (!AutoFit() || FWordBreak || !GetHaveLoaded()) return;
     const int M = Margin();
